A streamed chat leaves no trace. `chat_send` puts the request's messages and the answer into the shared history and sets the last cost, but `chat_stream` does neither, so a front end that streams its replies gets a history and a last cost that ignore them. Let the caller of `chat_stream` ask for this with an optional boolean argument `record`. A recorded stream should leave the same history and last cost as `chat_send`, in place before `chat-stream-done` arrives. If the answer can't be stored, the stream should close with `chat-stream-error`. Streams that don't ask stay unrecorded.

The two chat paths treat the shared state differently. `chat_send` inserts `request.messages` into `state.gateway.history`, calls the provider, pushes an assistant message built from the reply's blocks, and sets `state.gateway.last_cost`. `chat_stream` looks up the provider, opens the stream and leaves the rest to `pump_chat_stream`, which computes a cost for the `chat-stream-done` payload and then forgets it. The comment at the top of the file says so openly: the streaming path writes neither the history nor the last cost.

So this is a gap by design, not a slip, but it is an awkward one. A front end that prefers streaming has to keep its own transcript, and whatever reads the shared history or the last cost sees only the whole-reply calls. Everything needed is already at hand when `Done` arrives: the event carries the complete reply, with its blocks, model and usage, and the pump already prices it.

The first question is whether recording should simply become the streaming behaviour. I decide against that. The present comment documents the opposite, and a caller that streams today may rely on the history staying untouched, or may mix both commands and keep its own record of the streamed ones. An opt-in argument gives the new behaviour to those who want it and leaves current calls alone. `optional_arg` fits well, because it reads both an absent key and a null as not given, and `value_or(false)` then turns either into the present behaviour.

The second question is where the recording code lives. Copying the history and cost statements from `chat_send` into the streaming path would work, but the two would be free to drift apart, and the point is that they leave the same result. One rule in particular is easy to lose in a copy: a reply without blocks is stored as a single text block holding its content. I therefore move the two steps into `record_question` and `record_answer` and let both paths call them. `chat_send` still records the messages first, calls the provider, and then records the answer.

`record_answer` takes the cost as a parameter instead of computing it. The pump needs the same value for the payload of `chat-stream-done`, and discovered prices sit in a map that copies of a rate table share, so two separate computations could in principle disagree. With one computation, the cost in the event and the last cost are the same value. In `chat_send` the cost is now computed just before the history write, not just after it, and it is still stored only once that write has succeeded.

For the messages I follow the order in `chat_send`: they go into the history before the provider is looked up, and they stay there when the stream can't be opened or later ends with `Error`. Appending the messages and the answer together at the end would keep each pair adjacent, but it would hide the question for as long as the reply streams, and a failed stream would leave a different history than a failed `chat_send`. Two chats that overlap can still interleave their messages, just as two overlapping `chat_send` calls can today. The messages must also be copied before `provider->chat_stream` takes the request by move, which this order guarantees.

Timing at the end of the stream matters more than it does for `chat_send`. A front end will naturally ask for the history as soon as it receives `chat-stream-done`. If the event went out first, that request could overtake the pump's thread and find the answer missing. So the pump records first and emits afterwards, and a caller that has the closing event can rely on finding the answer in the history and its cost as the last cost, unless another chat has finished and replaced that cost in the meantime.

The history can refuse a write: `update` returns an error once an earlier writer failed while holding the lock. `chat_send` answers that error even though the model has replied. In the pump the stream id has already been answered, so the equivalent is `chat-stream-error` with the same text, followed by a return. Sending `chat-stream-done` regardless would tell the caller that the recording it asked for had happened. The text chunks already sent are unaffected, and there is still one closing event for `Done`. If the refusal comes earlier, while the request's messages are being appended, `chat_stream` answers the error itself and no stream is opened.

Take a request with one user message, "Hi", and a model that streams "Hello", on an empty history. Under the present lines the caller gets the chunks and `chat-stream-done`, the history still holds no messages, and the last cost is whatever it was before. With `record` set to true, the same call leaves two messages, the user's "Hi" and the assistant's "Hello", and the last cost equals the cost in the event. With `record` false, null or absent, the history stays empty and the last cost is unchanged, as now.

A second case is a recorded stream that delivers "Hel" and then an `Error`. The history keeps "Hi" and gains no assistant message, and the last cost does not move, because only the `Done` branch records an answer. The same holds when `recv` yields nothing and the loop ends without a closing event. Storing the partial text would be a different feature, and `chat_send` has no counterpart for it.

The task needs one more captured value, a plain `bool` copied into the lambda beside the id and the rates, so the lifetime rule for `AppState` is no stricter than before. A `record` value that isn't a boolean is presumably refused by the argument reader before `chat_stream` runs. That `read_value` handles `bool` is still to be checked, though it very probably does.

Tests should pin the recorded stream's history and last cost at the moment `chat-stream-done` is emitted, the reply without blocks stored as one text block, and the poisoned history that closes with `chat-stream-error` and no `chat-stream-done`. They should also cover a failed recorded stream that keeps only the request's messages, and a stream without `record` that leaves both the history and the last cost alone. For `chat_send`, the existing expectations should hold unchanged.

@@ -2,8 +2,8 @@
  * Passes chat requests to the provider that serves the named model, and answers with the whole
  * reply or with a stream of events. The whole-reply path appends the request's messages and then
  * the answer to the shared history, and sets the last cost. The streaming path answers with the
- * caller's stream id while a task emits the text and a closing event; it writes neither the
- * history nor the last cost.
+ * caller's stream id while a task emits the text and a closing event; it writes the history and
+ * the last cost in the same way when the caller asks it to record, and otherwise writes neither.
  */
 #include "app/chat_commands.h"
 
@@ -32,28 +32,42 @@
   return provider;
 }
 
+// Appends the request's messages to the shared history. They stay there when the provider call
+// fails.
+std::expected<void, std::string> record_question(AppState& state, const gateway::ChatRequest& request) {
+  return state.gateway.history.update([&](auto& history) {
+    history.insert(history.end(), request.messages.begin(), request.messages.end());
+  });
+}
+
+// Appends the reply to the shared history as the assistant's message, then sets the last cost. When
+// the history refuses the message, the last cost stays as it was.
+std::expected<void, std::string> record_answer(AppState& state, const gateway::ChatResponse& reply,
+                                               const std::optional<store::Cost>& cost) {
+  gateway::Message answer{gateway::Role::Assistant, reply.blocks};
+  // A reply without blocks is stored as one text block, so the assistant's message has at least
+  // one.
+  if (answer.content.empty()) answer.content.push_back(gateway::TextBlock{reply.content});
+  QUARRO_TRY(state.gateway.history.update([&](auto& history) { history.push_back(std::move(answer)); }));
+  state.gateway.last_cost.set(cost);
+  return {};
+}
+
 CommandResult chat_send(AppState& state, gateway::ChatRequest request) {
-  // The messages are copied out here because the request is moved into the provider call below.
-  // They stay in the history when that call fails.
-  QUARRO_TRY(state.gateway.history.update([&](auto& history) {
-    history.insert(history.end(), request.messages.begin(), request.messages.end());
-  }));
+  // Recorded here because the request is moved into the provider call below.
+  QUARRO_TRY(record_question(state, request));
   auto provider = QUARRO_TRY(provider_for(state, request.model));
   auto reply = provider->chat(std::move(request), {});
   if (!reply) return std::unexpected(gateway::gateway_error_text(reply.error()));
-  gateway::Message answer{gateway::Role::Assistant, reply->blocks};
-  // A reply without blocks is stored as one text block, so the assistant's message has at least
-  // one.
-  if (answer.content.empty()) answer.content.push_back(gateway::TextBlock{reply->content});
-  QUARRO_TRY(state.gateway.history.update([&](auto& history) { history.push_back(std::move(answer)); }));
   // Priced by the model the reply names, which need not be spelled as the request spelled it.
-  state.gateway.last_cost.set(gateway::compute_cost(state.gateway.price_tables, reply->model, reply->usage));
+  const auto cost = gateway::compute_cost(state.gateway.price_tables, reply->model, reply->usage);
+  QUARRO_TRY(record_answer(state, *reply, cost));
   return gateway::chat_response_to_json(*reply);
 }
 
 void pump_chat_stream(AppState& state, const std::string& id, gateway::StreamReceiver events,
-                      const gateway::RateTable& rates, std::stop_token stop) {
-  // Done and Error each emit their event and return, so nothing follows them for this id. When
+                      const gateway::RateTable& rates, bool record, std::stop_token stop) {
+  // Done and Error each emit one closing event and return, so nothing follows it for this id. When
   // recv yields nothing the loop ends without a closing event, and other kinds of event are passed
   // over.
   while (auto event = events.recv(stop)) {
@@ -66,7 +80,16 @@
       payload["content"] = reply.content;
       payload["model"] = reply.model;
       payload["usage"] = store::usage_to_json(reply.usage);
-      payload["cost"] = gateway::serialize_cost(gateway::compute_cost(rates, reply.model, reply.usage));
+      const auto cost = gateway::compute_cost(rates, reply.model, reply.usage);
+      payload["cost"] = gateway::serialize_cost(cost);
+      // Recorded before the closing event, so a caller that has received it finds the answer in the
+      // history. A reply that can't be recorded closes with the error, which chat_send would answer.
+      if (record) {
+        if (auto recorded = record_answer(state, reply, cost); !recorded) {
+          emit(state, "chat-stream-error", ordered_json{{"id", id}, {"error", recorded.error()}});
+          return;
+        }
+      }
       emit(state, "chat-stream-done", payload);
       return;
     } else if (auto* error = std::get_if<gateway::stream_event::Error>(&*event)) {
@@ -76,7 +99,13 @@
   }
 }
 
-CommandResult chat_stream(AppState& state, const std::string& id, gateway::ChatRequest request) {
+CommandResult chat_stream(AppState& state, const std::string& id, gateway::ChatRequest request,
+                          std::optional<bool> record) {
+  const bool recording = record.value_or(false);
+  // As in chat_send, before the request is moved into the provider call.
+  if (recording) {
+    QUARRO_TRY(record_question(state, request));
+  }
   auto provider = QUARRO_TRY(provider_for(state, request.model));
   auto events = provider->chat_stream(std::move(request), {}, {});
   // A stream that can't be opened is the command's own error; chat-stream-error is kept for
@@ -84,10 +113,10 @@
   if (!events) return std::unexpected(gateway::gateway_error_text(events.error()));
   // The same tables as chat_send, so both price a reply alike.
   auto shared_events = std::make_shared<gateway::StreamReceiver>(std::move(*events));
-  // The task holds AppState by reference, so the state must outlive it; the id and the rates are
-  // copies.
-  task_runner().spawn([&state, id, shared_events, rates = state.gateway.price_tables](std::stop_token stop) {
-    pump_chat_stream(state, id, std::move(*shared_events), rates, stop);
+  // The task holds AppState by reference, so the state must outlive it; the id, the recording flag
+  // and the rates are copies.
+  task_runner().spawn([&state, id, shared_events, recording, rates = state.gateway.price_tables](std::stop_token stop) {
+    pump_chat_stream(state, id, std::move(*shared_events), rates, recording, stop);
   });
   // The task may emit chunks before this answer arrives. The caller chose the id, so it can
   // already match them.
@@ -106,7 +135,8 @@
   const auto request = arg<gateway::ChatRequest>("request");
   return {
       {"chat_send", CommandMode::Async, with_args(chat_send, request)},
-      {"chat_stream", CommandMode::Async, with_args(chat_stream, arg<std::string>("streamId"), request)},
+      {"chat_stream", CommandMode::Async,
+       with_args(chat_stream, arg<std::string>("streamId"), request, optional_arg<bool>("record"))},
       {"get_history", CommandMode::Async, with_args(get_history)},
   };
 }
